With no frame cap, the logic thread benchmark reports the cores the idle client uses as a single process-wide figure. It is meant to be read against one core, the drawing thread's. When that figure rises, nothing shows whether the drawing thread or the logic thread took the extra time, and software rasterising runs on the drawing thread too. Please have the uncapped run also report the cores used by the drawing thread and by the logic thread, each from its own CPU time. The existing total must keep its name and meaning, and the capped run's counters should stay as they are.

The uncapped run publishes two counters, `turns` and `cores`. The second is the CPU time of the whole process divided by the wall time around `g_app.run()`, because `cpuMicros()` always asks `getrusage` for `RUSAGE_SELF`. The header comment says this figure is read against one core, the drawing thread's. A process total can only support that comparison loosely, since it adds up whatever every thread spends.

Suppose the wall time is 3,500,000 microseconds and the process uses 3,850,000 microseconds of CPU, so `cores` is 1.1. If the drawing thread used 3,325,000 of those and the logic thread 350,000, the logic thread is nearly idle, as intended. If the drawing thread used 2,625,000 and the logic thread 1,050,000, the logic thread is three times as busy. The present code prints 1.1 in both cases. With the shares added, and the logic window also taken as 3,500,000 microseconds, the first case prints 1.1, 0.95 and 0.1, and the second prints 1.1, 0.75 and 0.3.

Linux can answer the question directly: `RUSAGE_THREAD` makes `getrusage` return the usage of the calling thread alone. I therefore give `cpuMicros` a `who` parameter and leave its conversion to microseconds alone. The header `sys/resource.h` that declares `getrusage` also declares this constant for GNU builds, which g++ selects by default, so no new include should be needed.

The restriction is that a thread can only read its own usage this way. The drawing thread is easy, because `g_app.run()` does the window and drawing work on the thread that calls it, and that is the thread running the benchmark body. Its readings go immediately before and after the call. The logic thread is a long worker task started inside `run()`, so the benchmark body cannot sample it from outside.

It does run `g_dispatcher`, though, and the benchmark already relies on that to read `turns` and to call `g_app.exit()`. I queue one more event before `run()` to take the logic thread's first reading, and take its second reading at the top of the existing closing event. `addEvent` can run a callback inline on the main thread, but only for a dispatcher configured that way, which is meant for the main thread's own dispatcher. `g_dispatcher` is probably not configured so, but its definition is worth checking, because an inline call would sample the wrong thread.

I considered estimating the logic thread as the total minus the drawing thread. That needs no event, but it would charge sound threads, driver threads and any other workers to the logic thread, which is the same ambiguity in a smaller form. Reading each thread's own clock leaves the remainder visible instead: in the first example it is about 0.05. I do not publish that remainder, because the logic window is slightly shorter than the other two and a subtraction would suggest more precision than there is.

There are now three pairs of readings, and each needs a starting wall time, a starting CPU time and a division. I put them in a small `CpuSpan` class with `start()`, `stop()` and `cores()`. The start readings have to be stored rather than assumed to be zero: the logic task may run on a pool thread that has already done other work, and the main thread has certainly spent time on start-up. The class comment states that a thread's span must be started and stopped by that same thread, since breaking this rule would give a plausible but meaningless number.

The process span starts before the drawing span and stops after it, so it still encloses the whole of `g_app.run()`, as the old arithmetic did. The value under `cores` therefore keeps its meaning; the extra readings and the one extra event should cost very little beside a run of several seconds. In the closing event, `logic.stop()` comes before `g_app.exit()`, so whatever the exit handlers do is not charged to the idle logic thread. The result is read after `run()` returns, under the same assumption that `turns` already depends on.

The three spans are declared outside the loop, because the counters are set after it. A span that is never stopped reports 0, so a run that ended before the closing event would show a zero share for the logic thread rather than a division by an empty window. The two new counters, `drawing` and `logic`, are set only in the uncapped branch beside `cores`, and the capped run publishes nothing new.

This is a measurement and not a pass or fail check, so I would not assert fixed values. A useful manual check is that `drawing` and `logic` are both non-negative, that neither goes above one core except by measuring noise, and that their sum does not exceed `cores` by more than the small difference between the windows. A sum well above `cores` would point to a span started on one thread and stopped on another.

@@ -1,7 +1,9 @@
 // The logic thread of the whole application, run in this process on the
 // display the benchmark runs in: with a frame cap its turns a second against
 // the capped target, and with no cap the cores the idle client uses (process
-// CPU time over wall time) against one core, the drawing thread's.
+// CPU time over wall time) against one core, the drawing thread's. Beside that
+// total stand the shares of the drawing thread and of the logic thread, each
+// from its own CPU time, to tell which of them a change comes from.
 //   xvfb-run -a -s '-screen 0 1280x720x24' main_bench --benchmark_filter=logic
 
 #include <benchmark/benchmark.h>
@@ -44,13 +46,41 @@
     return true;
 }
 
-int64_t cpuMicros()
+// `who` is RUSAGE_SELF for the process, RUSAGE_THREAD for the calling thread.
+int64_t cpuMicros(int who)
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    getrusage(who, &usage);
     const auto micros = [](const timeval& t) { return int64_t(t.tv_sec) * 1000000 + t.tv_usec; };
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
+
+// CPU time over wall time between start() and stop(), in cores: of the whole
+// process, or of one thread, which must then make both calls itself.
+class CpuSpan
+{
+public:
+    explicit CpuSpan(int who) : m_who(who) {}
+
+    void start()
+    {
+        m_wallStart = Clock::realMicros();
+        m_cpuStart = cpuMicros(m_who);
+    }
+    void stop()
+    {
+        const int64_t cpu = cpuMicros(m_who) - m_cpuStart;
+        m_cores = double(cpu) / double(Clock::realMicros() - m_wallStart);
+    }
+    // 0 until stopped.
+    double cores() const { return m_cores; }
+
+private:
+    const int m_who;
+    int64_t m_wallStart{0};
+    int64_t m_cpuStart{0};
+    double m_cores{0};
+};
 
 void logicThread(benchmark::State& state)
 {
@@ -61,21 +91,29 @@
     }
     const bool capped = state.range(0) != 0;
     uint16_t turns = 0;
-    double cores = 0;
+    CpuSpan process(RUSAGE_SELF);
+    CpuSpan drawing(RUSAGE_THREAD);
+    CpuSpan logic(RUSAGE_THREAD);
     for (auto _ : state) {
         g_window.setVerticalSync(false);
         g_app.setMaxFps(0);
         g_app.setTargetFps(capped ? 60 : 0);
-        const int64_t wallStart = Clock::realMicros();
-        const int64_t cpuStart = cpuMicros();
+        process.start();
+        // This thread becomes the drawing thread in run(). The logic thread
+        // has to read its own CPU time, so its span starts and stops in
+        // events that it runs.
+        drawing.start();
+        g_dispatcher.addEvent([&] { logic.start(); });
         // The processing target follows the cap once a second has closed;
         // the last closed second is read at the end.
         g_dispatcher.scheduleEvent([&] {
+            logic.stop();
             turns = g_app.getProcessingFps();
             g_app.exit();
         }, RunMillis);
         g_app.run();
-        cores = double(cpuMicros() - cpuStart) / double(Clock::realMicros() - wallStart);
+        drawing.stop();
+        process.stop();
     }
     if (capped) {
         state.counters["turns"] = turns;
@@ -83,7 +121,9 @@
         state.counters["ratio"] = double(turns) / GraphicalApplication::CappedProcessingFps;
     } else {
         state.counters["turns"] = turns;
-        state.counters["cores"] = cores;
+        state.counters["cores"] = process.cores();
+        state.counters["drawing"] = drawing.cores();
+        state.counters["logic"] = logic.cores();
     }
 }
 
